The receive fault tests leave two gaps. In the parameterised cases a failure report and an uplink message both wait on the gateway, but the only row examined afterwards is the one the fault was aimed at. If the other row were dropped or handed over twice, the test would still pass. Repeated faults are also thinly covered: no case loses a hand-over twice in a row, or meets a different error after a deadlock victim. Please check both rows in every parameterised case, cover such sequences and two lost routes, and show that a lost hand-over among several waiting rows duplicates none of them.

`TheRowEndsAsDesigned` puts two rows on the gateway: a failure report in `tb_history` with sid 9, and an uplink message in `tb_control` with the text "cx up". It arms the faults of the case, lets the receive thread run on for a few cycles after they have fired, and then counts. The counting is where the test is weak, because it chooses one of the two rows and never looks at the other.

The choice comes from the local `report`, which is true when the first fault's pattern contains neither "tb_control" nor "doUp". For `DoFailLost` the pattern is the `doFail` call, so `report` is true, and the test reads `tsms_fail` and the unread rows of `tb_history`. It expects one stored row and nothing left. The message "cx up" was waiting when that run began, yet no expectation mentions it.

Suppose a regression made the receive side hand the message over twice whenever the platform seemed to go away during a report. In `DoFailLost` the present lines would still see one row in `tsms_fail` and none waiting in `tb_history`, and the case would pass. With both rows counted, the message count would be 2 where 1 is required, and the case would fail. Side damage of that kind is what a fault test should catch, and the data for it is already seeded.

What can be demanded of the other row depends on whether the thread survives. When it does, the test waits for more than 20000 ms of pauses after the last fault. The existing cases already rely on that window for a lost report or a lost message to be taken up again. The row without a fault must therefore have had its turn too, so I expect it to be stored exactly once and no longer waiting.

When the thread ends on its own, as in `DeleteOther`, I cannot assume that the report had its turn before the message's delete failed. That depends on the order of work inside a cycle, and the test has no business fixing that order. What holds either way is that the report is stored once and marked, or not stored and still waiting. So I expect stored plus waiting to equal 1 in every case, and stored to equal 1 when the thread goes on. A row that vanished would give a sum of 0, and a doubled one would give 2.

The substring test deserves replacing at the same time. It works today because "tb_control" and "doUp" happen to appear in the two message patterns, but it classifies a report by what its pattern lacks. A pattern for some other statement would silently count as a report. The four patterns already have names, so comparing with `kDoFail` and `kMark` states the intent directly. That requires the constants to stand above the case structure instead of just before the table.

An explicit field in `HandOverCase` naming the row would also work. I decide against it because every existing table entry would have to repeat what its first pattern already says, and the two could then disagree. A small member function on the structure keeps the entries as they are.

The second gap is sequences of faults. The table takes a list of faults, but the check on the error line demands exactly one occurrence. A hand-over lost twice logs the same line twice, so such a case cannot be expressed. I give the structure a trailing count that defaults to 1. The existing entries keep their meaning without being touched, and the two cases that lose a hand-over twice set it to 2.

For those two cases the expected outcome follows from the rule in the header comment: a lost hand-over leaves the row for a later pass. The first pass loses the call, the second loses it again, and the third stores the row. The result is one stored row, none waiting and two error lines. I also chain a lost `doUp` with a lost delete. The message is then stored once, because the first call never reaches the server, and the delete is made again after the check of the gateway.

The victim cases need a mixed sequence. The table covers a victim that succeeds when run again and a victim that meets a second deadlock, but not a victim whose second run meets another kind of error. For the mark, the report is then handed over in two passes and the logged line carries HY000, not 40001. For the delete, the row stays, the thread ends and the line asking for manual handling appears. These cases would catch a retry that reports the first error instead of the one it ended on.

The routing test runs with 1 and 3 lost routes. The log text for the third speaks of 3 consecutive losses, so the boundary lies between 2 and 3, and the value 2 is missing. Its loop body already treats anything below 3 as delivered in full, so adding 2 exercises that branch at its limit. With 2 losses the expected result is one row holding the masked text, plus two error lines under that run's own pipe number.

The parameterised cases have one row of each kind, so they cannot show what a lost call does to its neighbours. I want a separate test with three reports and three messages waiting, run once with a lost `doFail` and once with a lost `doUp`. The fault fires at the first matching call, so it always strikes while other rows of the same kind are still waiting. At the end each of the six rows must be stored once. I do not attempt the same with a failed mark, because whether its neighbours are marked row by row or together is not something this test should presume.

I run the two faults in separate rounds, each with a fresh gateway and emptied platform tables, and do not arm both at once. Armed faults fire in the order armed, so arming both could make the test depend on whether reports or messages are handled first. The routing test already restarts the receive side within one test by clearing the pipes, so that approach has a precedent here.

Seeding and counting both kinds of row now happens in two tests, so I put it into small helpers on the fixture, with the values bound as parameters. One more helper arms a list of faults and answers the total that `FiredFaults` should reach. The password tests keep their own insert statements, since their texts are specific to them. The change is confined to tests and loosens no expectation. The part that rests on inference is that a `doFail` lost twice logs its line each time, which is probably so because the routing test already requires one line per loss for messages.

@@ -2,7 +2,8 @@
 // a deadlock victim or another error at that very statement, through the
 // database layer's fault seam, while the connection itself stays sound: a
 // lost hand-over leaves the row for a later pass, a victim mark or delete is
-// run again at once, once, another error keeps the designed course.
+// run again at once, once, another error keeps the designed course. The row
+// no fault is aimed at is handed over once, or still waits when the thread ended.
 #include "ado/fault_seam.h"
 #include "receive_stand.h"
 
@@ -15,6 +16,12 @@
 const ado::fault::Fault kOther{"", "HY000", "refused by the test", 1205};
 const ado::fault::Fault kVictim{"", "40001", "Deadlock found by the test", 1213};
 
+// The statements of a failure report, then those of an uplink message.
+const char* const kDoFail = "\\{call pkg_sms_up\\.doFail\\(";
+const char* const kMark = "^update tb_history set readflag = 1";
+const char* const kDoUp = "\\{call pkg_sms_up\\.doUp\\(";
+const char* const kDelete = "^delete from tb_control";
+
 ado::fault::Fault At(const char* pattern, ado::fault::Fault fault) {
     fault.pattern = pattern;
     return fault;
@@ -23,11 +30,17 @@
 struct HandOverCase {
     const char* name;
     std::vector<ado::fault::Fault> faults;
-    int handedOver;         // rows doUp or doFail stored for the one row
-    bool rowLeft;           // the gateway row is still waiting afterwards
+    int handedOver;         // rows doUp or doFail stored for the row aimed at
+    bool rowLeft;           // that row is still waiting on the gateway afterwards
     bool threadEnds;        // the thread ends on its own
-    const char* errorLine;  // logged once; null when no error is logged
+    const char* errorLine;  // logged errorCount times; null when no error is logged
     std::vector<const char*> alsoLogged;
+    int errorCount = 1;
+
+    // The faults are aimed at the failure report, not at the uplink message.
+    bool AimsAtReport() const {
+        return faults.front().pattern == kDoFail || faults.front().pattern == kMark;
+    }
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) {
@@ -40,52 +53,77 @@
         ado::fault::ClearFaults();
         ReceiveSideTest::TearDown();
     }
+
+    // A failure report waiting on the gateway.
+    static void SeedReport(StandDatabase& gw, const std::string& id, const std::string& phone,
+                           const std::string& sid) {
+        gw.Exec(
+            "insert into tb_history (id, phone, msg, sid, readflag, sendflag) values (?, ?, 'r', ?, 0, 3)",
+            {id, phone, sid});
+    }
+    // An uplink message waiting on the gateway.
+    static void SeedMessage(StandDatabase& gw, const std::string& id, const std::string& phone,
+                            const std::string& text) {
+        gw.Exec("insert into tb_control (id, stime, Phone, Msg) values (?, now(), ?, ?)", {id, phone, text});
+    }
+    static std::int64_t WaitingReports(StandDatabase& gw) {
+        return gw.Count("select count(*) from tb_history where readflag = 0");
+    }
+    static std::int64_t WaitingMessages(StandDatabase& gw) {
+        return gw.Count("select count(*) from tb_control");
+    }
+    std::int64_t StoredReports(const std::string& sid) {
+        return platform_->Count("select count(*) from tsms_fail where c_sendserial = ?", {sid});
+    }
+    std::int64_t StoredMessages(const std::string& text) {
+        return platform_->Count("select count(*) from tsms_up where c_orcontent = ?", {text});
+    }
+    // Arms the faults; answers what FiredFaults reads once all of them have fired.
+    static int Arm(const std::vector<ado::fault::Fault>& faults) {
+        for (const ado::fault::Fault& f : faults) ado::fault::FailNextExecution(f);
+        return ado::fault::FiredFaults() + static_cast<int>(faults.size());
+    }
 };
 
 TEST_P(HandOverFaults, TheRowEndsAsDesigned) {
     const HandOverCase& c = GetParam();
     StandDatabase& gw = AddGateway(false, 1);
     AddReceivePipe(31, gw, 1, true);
-    gw.Exec(
-        "insert into tb_history (id, phone, msg, sid, readflag, sendflag) values (4, '13800000001', 'r', "
-        "'9', 0, "
-        "3)");
-    gw.Exec("insert into tb_control (id, stime, Phone, Msg) values (5, now(), '13900000001', 'cx up')");
-    const int fired = ado::fault::FiredFaults();
-    for (const ado::fault::Fault& f : c.faults) ado::fault::FailNextExecution(f);
+    SeedReport(gw, "4", "13800000001", "9");
+    SeedMessage(gw, "5", "13900000001", "cx up");
+    const int allFired = Arm(c.faults);
 
     StartReceive();
-    ASSERT_TRUE(WaitFor([&] {
-        return ado::fault::FiredFaults() == fired + static_cast<int>(c.faults.size());
-    })) << LogText();
+    ASSERT_TRUE(WaitFor([&] { return ado::fault::FiredFaults() == allFired; })) << LogText();
     const std::int64_t firedAt = clock_.SleptMs();
     // a few cycles more, or the thread's own end
     WaitFor([&] { return clock_.SleptMs() > firedAt + 4 * 5000 || !VELDARReceiveThreadIsRun(); });
     EXPECT_EQ(!VELDARReceiveThreadIsRun(), c.threadEnds);
     EndAndFree();
 
-    const std::string& pattern = c.faults.front().pattern;
-    const bool report = pattern.find("tb_control") == std::string::npos && pattern.find("doUp") == std::string::npos;
-    const std::int64_t stored =
-        report ? platform_->Count("select count(*) from tsms_fail where c_sendserial = '9'")
-               : platform_->Count("select count(*) from tsms_up where c_orcontent = 'cx up'");
-    const std::int64_t left = report ? gw.Count("select count(*) from tb_history where readflag = 0")
-                                     : gw.Count("select count(*) from tb_control");
-    EXPECT_EQ(stored, c.handedOver);
-    EXPECT_EQ(left, c.rowLeft ? 1 : 0);
+    const bool onReport = c.AimsAtReport();
+    const std::int64_t reports = StoredReports("9");
+    const std::int64_t messages = StoredMessages("cx up");
+    const std::int64_t reportsLeft = WaitingReports(gw);
+    const std::int64_t messagesLeft = WaitingMessages(gw);
+    EXPECT_EQ(onReport ? reports : messages, c.handedOver);
+    EXPECT_EQ(onReport ? reportsLeft : messagesLeft, c.rowLeft ? 1 : 0);
+    // the other row is neither dropped nor doubled; it may still wait only
+    // when the thread ended, perhaps before its turn
+    const std::int64_t otherStored = onReport ? messages : reports;
+    const std::int64_t otherLeft = onReport ? messagesLeft : reportsLeft;
+    EXPECT_EQ(otherStored + otherLeft, 1);
+    if (!c.threadEnds) {
+        EXPECT_EQ(otherStored, 1);
+    }
     const std::string log = LogText();
     if (c.errorLine) {
-        EXPECT_EQ(LogCount(c.errorLine), 1) << log;
+        EXPECT_EQ(LogCount(c.errorLine), c.errorCount) << log;
     } else {
         EXPECT_EQ(log.find("出错"), std::string::npos) << log;
     }
     for (const char* line : c.alsoLogged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
-
-const char* const kDoFail = "\\{call pkg_sms_up\\.doFail\\(";
-const char* const kMark = "^update tb_history set readflag = 1";
-const char* const kDoUp = "\\{call pkg_sms_up\\.doUp\\(";
-const char* const kDelete = "^delete from tb_control";
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, HandOverFaults,
@@ -165,6 +203,46 @@
                      true,
                      true,
                      "[岚禾汇讯通道31接收线程]删除或标记已接收上行短信出错：[40001] Deadlock found by the test",
+                     {"[岚禾汇讯通道31接收线程]需要人工处理."}},
+        // faults one after another: each lost hand-over waits for a later pass
+        HandOverCase{"DoFailLostTwice",
+                     {At(kDoFail, kLost), At(kDoFail, kLost)},
+                     1,
+                     false,
+                     false,
+                     "[岚禾汇讯通道31接收线程]处理失败短信出错：[08S01] cut by the test",
+                     {"[岚禾汇讯通道31接收线程][serialno=4][Mobile=13800000001][r]"},
+                     2},
+        HandOverCase{"DoUpLostTwice",
+                     {At(kDoUp, kLost), At(kDoUp, kLost)},
+                     1,
+                     false,
+                     false,
+                     "[岚禾汇讯通道31接收线程]处理上行短信出错：[08S01] cut by the test",
+                     {"[岚禾汇讯通道31接收线程][serialno=5][Mobile=13900000001][cx up]"},
+                     2},
+        HandOverCase{"DoUpLostThenDeleteLost",
+                     {At(kDoUp, kLost), At(kDelete, kLost)},
+                     1,
+                     false,
+                     false,
+                     "[岚禾汇讯通道31接收线程]处理上行短信出错：[08S01] cut by the test",
+                     {"[岚禾汇讯通道31接收线程]删除或标记已接收上行短信出错：[08S01] cut by the test",
+                      "[岚禾汇讯通道31接收线程]重新删除或标记已接收上行短信成功."}},
+        // a victim whose second run meets another error takes that error's course
+        HandOverCase{"MarkVictimThenOther",
+                     {At(kMark, kVictim), At(kMark, kOther)},
+                     2,
+                     false,
+                     false,
+                     "[岚禾汇讯通道31接收线程]标记已处理失败短信出错：[HY000] refused by the test",
+                     {"update tb_history set readflag = 1 where id = ? [4]"}},
+        HandOverCase{"DeleteVictimThenOther",
+                     {At(kDelete, kVictim), At(kDelete, kOther)},
+                     1,
+                     true,
+                     true,
+                     "[岚禾汇讯通道31接收线程]删除或标记已接收上行短信出错：[HY000] refused by the test",
                      {"[岚禾汇讯通道31接收线程]需要人工处理."}}),
     [](const ::testing::TestParamInfo<HandOverCase>& p) { return std::string(p.param.name); });
 
@@ -177,7 +255,7 @@
         "insert into tsms_task (l_smsid, c_taskcode, c_smstype, c_validate) values (1, 'PW', '1', '1')");
     platform_->Exec("delete from tsms_parameter where c_item = 'UpEncodePwdMode'");
     platform_->Exec("insert into tsms_parameter (c_item, c_value) values ('UpEncodePwdMode', '1')");
-    for (const int losses : {1, 3}) {
+    for (const int losses : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(losses) + " routes cut");
         const int pipeNo = 31 + losses;
         const std::string prefix = "[岚禾汇讯通道" + std::to_string(pipeNo) + "接收线程]";
@@ -230,6 +308,35 @@
     EXPECT_EQ(LogText().find("654321"), std::string::npos) << LogText();
 }
 
+// One hand-over lost while several rows of both kinds wait: in the end each of
+// them is stored once, the one that was cut and its neighbours alike.
+TEST_F(HandOverFaults, ALostHandOverAmongSeveralRowsDoublesNoneOfThem) {
+    int pipeNo = 35;
+    for (const char* statement : {kDoFail, kDoUp}) {
+        SCOPED_TRACE(statement);
+        StandDatabase& gw = AddGateway(false, 1);
+        host::Pipes().Clear();
+        AddReceivePipe(pipeNo++, gw, 1, true);
+        platform_->Exec("delete from tsms_fail");
+        platform_->Exec("delete from tsms_up");
+        for (const char* n : {"1", "2", "3"}) {
+            SeedReport(gw, n, std::string("1380000000") + n, n);
+            SeedMessage(gw, n, std::string("1390000000") + n, std::string("cx up") + n);
+        }
+        const int allFired = Arm({At(statement, kLost)});
+
+        StartReceive();
+        ASSERT_TRUE(WaitFor([&] { return WaitingReports(gw) == 0 && WaitingMessages(gw) == 0; }))
+            << LogText();
+        EndAndFree();
+        EXPECT_EQ(ado::fault::FiredFaults(), allFired);
+        for (const char* n : {"1", "2", "3"}) {
+            EXPECT_EQ(StoredReports(n), 1) << n;
+            EXPECT_EQ(StoredMessages(std::string("cx up") + n), 1) << n;
+        }
+    }
+}
+
 TEST_F(HandOverFaults, ADeleteFailingAgainAfterTheReconnectionLeavesTheRowForALaterCycle) {
     StandDatabase& gw = AddGateway(false, 1);
     AddReceivePipe(33, gw, 1, false);
